An employee given on the command line is recognised at login only by employee number or by code. Someone who gives the name, which the employee list shows right next to the code, ends up with no employee chosen. Let the name work too, as a fallback when neither number nor code matches, and only when exactly one listed employee has it. If several share the name, choose none of them and show a short notice that says so and asks for the employee number. Presets that match today must keep selecting the same employee.

EmployeeLogin resolves presets.employee in two ways. If the text reads as a number, it goes to form.selectEmployee. If that finds nothing, a loop walks cbbEmployee and compares the part of each item before " | " with the preset. The existing comment says that the item text is "code | name", so the name is already in the string that the loop reads, but it is never compared. When neither attempt succeeds, the current index is set to -1 and the window still presses OK by itself, now without an employee.

Suppose the list holds "A01 | Cashier", "A02 | Storekeeper" and "A03 | Cashier". With the preset "Storekeeper", toInt fails, no code equals the text, and the index becomes -1. With the new lookup, the same preset yields the single index 1, and that item is selected. The preset "A02" gives index 1 both today and afterwards.

The name has to rank below the code. If I accepted whichever part matched first, an employee whose name happens to equal another employee's code could win just by standing earlier in the list, and a preset that works today would select somebody else. So the lookup returns at once with one index when a code matches, even if it has already collected name matches from earlier items. It falls back on those name matches only after the whole list has been walked without finding the code. The number attempt stays in front of both, so "007" still selects employee 7 if listed.

Names, unlike numbers, are not necessarily unique. Taking the first match would try the given password against an arbitrary person, and the resulting refusal would be misleading. For that reason the lookup returns a list of indexes instead of one index: one entry means a clear choice, no entry means unknown, and several entries mean a shared name. In the example, "Cashier" gives indexes 0 and 2, so the current index is set to -1, exactly as for an unknown preset today. Clearing the selection matters, because otherwise the window could log in the employee it remembered.

A shared name also needs an explanation, since the person who typed it has given a name that really is in the list. LoginFailed already uses ShowTimedInfo for a notice that does not wait for an answer, and I use the same call here. ShowErrorMessage would probably hold up an unattended start until somebody confirms it. I show the notice before form.exec(), so that it does not compete directly with the general failure notice that follows when the window closes without success. An unknown preset gets no new message and behaves as before.

Two details of the text comparison need care. section with a start of 1 and no end returns everything after the first separator, so a name that itself contains " | " is still compared in full. An item without a name gives an empty string there, and an empty preset would then match it, which is not the case today. The name comparison therefore requires a non-empty preset. The comparison stays exact and case-sensitive, like the one for codes, because looser matching would only add more ways to be ambiguous.

I put the lookup into a small function in the anonymous namespace, so nothing in the header changes and EmployeeLogin keeps its signature. It takes the combo box by const reference and only reads it; the selection stays in EmployeeLogin. The comment at the top of the file describes how presets reach the windows, so it should also say in which forms the employee can be given. The new phrase passes through TranslateText like the other messages, and it probably appears in Chinese until the phrase table has an entry for it.

Tests should pin down a unique name selecting its item, a code winning over an equal name that stands earlier in the list, and a shared name leaving the index at -1 with the notice shown. An empty preset against an item without a name should also select nothing. Cases with a number, a code and an unknown text should confirm that those outcomes stay as they are.

@@ -3,7 +3,8 @@
  * account set, load its data, log in the employee, then prepare the session. Each step returns
  * false after ending the program through LoginFailed or TerminateApplication, and StartLogin stops
  * at the first false. Command-line values from loginPresets() are put into each window before exec
- * and make it press OK on show. A process-wide terminating flag and an optional hook let tests
+ * and make it press OK on show. The employee can be given by number, by code or by a name that
+ * only one listed employee has. A process-wide terminating flag and an optional hook let tests
  * take the place of the real exit.
  */
 #include "client/login/LoginSequence.h"
@@ -43,6 +44,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 
@@ -83,6 +85,23 @@
     if (rows.kind(c) == FieldKind::Bool)
         return rows.boolValue(row, c);
     return TextToBool(rows.displayText(row, c));
+}
+
+QList<int> employeeItemsOfPreset(const QComboBox &list, const QString &preset)
+{
+    // The item text is "code | name". The first item with this code is the only result; without
+    // one, every item with this name is returned, so the caller can tell a shared name.
+    const QString separator = QStringLiteral(" | ");
+    QList<int> byName;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString item = list.itemText(i);
+        if (item.section(separator, 0, 0) == preset)
+            return {i};
+        // An empty preset must not match an item that has no name.
+        if (!preset.isEmpty() && item.section(separator, 1) == preset)
+            byName.append(i);
+    }
+    return byName;
 }
 
 void loadAccountSetOptions()
@@ -237,16 +256,14 @@
         // A preset that reads as a number is tried as an employee number first, so "007" selects
         // employee 7 if listed, whatever codes the list holds.
         const int number = presets.employee->toInt(&isNumber);
-        bool found = isNumber && form.selectEmployee(number);
-        for (int i = 0; !found && i < form.cbbEmployee->count(); ++i) {
-            // By code: the item text is "code | name".
-            if (form.cbbEmployee->itemText(i).section(QStringLiteral(" | "), 0, 0) == *presets.employee) {
-                form.cbbEmployee->setCurrentIndex(i);
-                found = true;
-            }
+        if (!isNumber || !form.selectEmployee(number)) {
+            const QList<int> items = employeeItemsOfPreset(*form.cbbEmployee, *presets.employee);
+            // An unknown or shared name leaves no employee chosen, not even the remembered one.
+            form.cbbEmployee->setCurrentIndex(items.size() == 1 ? items.first() : -1);
+            if (items.size() > 1)
+                ShowTimedInfo(QStringLiteral("【") + *presets.employee + QStringLiteral("】")
+                              + TranslateText("对应多名员工，请使用员工编号。"));
         }
-        if (!found)
-            form.cbbEmployee->setCurrentIndex(-1);
     }
     // A password or unattended preset alone also presses OK, with the employee the window
     // remembered.
